On first start, installDefaultFiles creates each shipped folder in the program folder and then copies its files one by one. If the program is ended midway, or a copy fails because the disk is full, the folder stays behind incomplete. Later starts see that it exists and leave it alone, so the user permanently lacks some designs without any hint. A shipped folder should appear in the program folder only once all its files are there. If it cannot be completed, it should be left out, so that the next start tries again. Folders that already exist must stay untouched.

The loop in installDefaultFiles uses the existence of a folder as its only record that the folder has been installed. If target.exists(folder) is true, the folder is skipped. That rule is deliberate, because it keeps files that the user deleted or changed from coming back. The trouble is the order of the steps: privatefiles::ensureFolder creates the folder under its final name before the first file is copied. The record is therefore written before the work it stands for is done.

Two things can go wrong in between. The process can end while files are being copied, or a single QFile::copy can return false. In the second case the present code only skips setPermissions and goes on with the next file. Take a shipped folder with the files a, b and c, where copying b fails. Today the user gets a folder with a and c, and the next start finds the folder and skips it, so b never arrives. If the process ends right after ensureFolder, the folder is empty and stays empty.

I could compare the contents of an existing folder with the shipped list and add what is missing, but that would bring back files the user removed on purpose. A marker file for finished folders would be a second record to keep in step, and existing program folders would not have it. The simpler way is to make the existing rule truthful: the final name appears only when the content is complete. So I fill a temporary folder inside the program folder and rename it to the final name at the end. Both names then have the same parent folder, so the rename normally stays on one filesystem and has no files to copy.

For the temporary folder I choose QTemporaryDir over a fixed name. With a fixed name, two processes starting together could delete or mix each other's files. With unique names each process fills its own folder, the second rename fails because the final name is taken, and the loser's folder is removed by the destructor. QTemporaryDir also creates the folder for the user alone, which matches the 0700 that ensureFolder gives today. After a successful rename, automatic removal has to be switched off, since the old path no longer belongs to the object.

With the same a, b and c, a failure on b now makes the function return early, and the destructor removes the temporary folder together with a. The program folder holds nothing under the final name, so the next start tries again and installs all three files once the cause is gone. If the process is killed instead, the destructor does not run and a hidden folder with a random suffix remains. It does not block anything, because the check looks only at the final name.

There is a price: when one file can never be read, the user gets none of that folder, where today the others would arrive. I accept that, because an incomplete folder is exactly what must not pass for a finished one. Folders that an earlier start left incomplete are not repaired either, since they cannot be told apart from folders the user has thinned out.

QTemporaryDir needs an existing parent, whereas ensureFolder created missing parents on the way. The check that creates a missing program folder therefore has to move from installRootFiles to installDefaultFiles, ahead of the loop. I keep its condition, because calling ensureFolder on an existing folder would set that folder to 0700, and the executable's folder of a portable install is meant to keep its mode. The copy step with its permissions stands in two places, and the folder case now needs its result, so I put it into one helper that both use. The permissions stay the same, and a failing setPermissions still does not count as a failed copy.

A test should pin down that a fresh program folder receives every shipped folder with its files and that no temporary folder remains. A second call must not restore a file deleted from an installed folder. For the failure, a test could make the program folder unwritable, check that no shipped folder appears, then restore the mode and check that the next call installs them. That last test has to be skipped when it runs as root.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 // The resources live in a static library, so they are registered by hand; the macro must stand
 // outside any namespace.
@@ -27,12 +28,40 @@
     return !installed.isEmpty() && QFileInfo::exists(installed) ? installed : builtInPath;
 }
 
+// Copies one shipped file and makes the copy writable for the user, which a copy of a file built
+// into the program is not by itself. False when the file cannot be copied.
+bool copyShippedFile(const QString &source, const QString &destination)
+{
+    if (!QFile::copy(source, destination))
+        return false;
+    QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
+
+// Installs the files of sourceFolder as the folder of that name in target, which must exist. The
+// files are gathered in a temporary folder beside it, which gets the final name only when all of
+// them are there: a folder that exists is never filled again, so an incomplete one would stay so.
+// On failure the temporary folder is removed and the next start of the program tries again.
+void installFolder(const QDir &target, const QString &folder, const QString &sourceFolder)
+{
+    QTemporaryDir staging(target.filePath(QLatin1Char('.') + folder + QStringLiteral("-XXXXXX")));
+    if (!staging.isValid())
+        return;
+    QDirIterator files(sourceFolder, QDir::Files);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        if (!copyShippedFile(source, staging.filePath(QFileInfo(source).fileName())))
+            return;
+    }
+    // Fails when another process has installed the folder meanwhile; that one is kept.
+    if (QDir().rename(staging.path(), target.filePath(folder)))
+        staging.setAutoRemove(false);
+}
+
 // Single files that belong in the program folder itself (the sounds "fehler.wav" and "ok.wav").
 // Each one is copied when it is missing; one that is there is never replaced.
 void installRootFiles(const QDir &target)
 {
-    if (!target.exists())
-        privatefiles::ensureFolder(target.path());
     QDirIterator files(QStringLiteral(":/rootfiles"), QDir::Files);
     while (files.hasNext()) {
         const QString name = QFileInfo(files.next()).fileName();
@@ -40,9 +69,7 @@
         if (QFileInfo::exists(destination))
             continue;
         const QString source = shippedSource(QStringLiteral("Sounds/") + name, QStringLiteral(":/rootfiles/") + name);
-        if (QFile::copy(source, destination))
-            QFile::setPermissions(destination,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        copyShippedFile(source, destination);
     }
 }
 
@@ -53,19 +80,13 @@
     registerDefaultResources();
     const QString root = QStringLiteral(":/defaults");
     const QDir target(programFolder);
+    // A program folder that exists keeps its mode; it may be the shared folder of a portable install.
+    if (!target.exists())
+        privatefiles::ensureFolder(target.path());
     const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &folder : folders) {
-        if (target.exists(folder))
-            continue;
-        privatefiles::ensureFolder(target.filePath(folder));
-        QDirIterator files(shippedSource(folder, root + QLatin1Char('/') + folder), QDir::Files);
-        while (files.hasNext()) {
-            const QString source = files.next();
-            const QString destination = target.filePath(folder + QLatin1Char('/') + QFileInfo(source).fileName());
-            if (QFile::copy(source, destination))
-                QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                                       | QFile::ReadOther);
-        }
+        if (!target.exists(folder))
+            installFolder(target, folder, shippedSource(folder, root + QLatin1Char('/') + folder));
     }
     installRootFiles(target);
 }
